The draft upload evening test hardly checks that a log's tick box decides what goes up to the site. It never uploads while a log that is not yet on the site has its box cleared. It also never ticks the one visit that the import leaves unmarked, the DNF. Both cases should be covered within the same evening. The test should also confirm that an upload with nothing new leaves no extra file behind, and that the files in the export folder hold what the site received. Otherwise a wrong or missing draft could go unnoticed.

The evening already covers the main path: marked logs go up, a second key press sends nothing, and a visit added later goes up. What it barely touches is the tick box. The box is the entry's upload mark, and the list's own description says that what is ticked is what goes into the upload file. The only boxes clicked today belong to `GC5XK2P`, which is cleared and ticked again before the key is pressed, so no upload ever runs with its box cleared.

There are two gaps. The first is a log that is new to the site but cleared by the user: it must stay out. The second is the DNF, which the import leaves unmarked: it must go up once the user ticks it. At present the DNF only shows up indirectly, as the row whose export column is expected to be empty.

The check after the repeated key press has a smaller gap. The message claims that nothing was written and nothing was sent, but the lines beside it only compare the drafts and `uploads.size()`, which is what the site received. A stray file in the export folder would pass. Counting the result of `uploadFiles` there closes this.

I extend the one evening instead of adding a second test function. A second window would need its own sign-in, and session state in the browser may carry over between windows in one process, which I would have to check first. The running evening already has the state both cases need: logs on the site, a fresh visit, and a DNF that is still unmarked.

For the cleared box I use the visit `GC9NEW`, right after the dialog adds it and the list holds 6 entries. It is the last row, it is new to the site, and nothing else is pending. Under the present lines the key is pressed straight away and one draft is created, so a program that ignored a cleared box would still pass. Under the new lines the box is cleared first. The key must then give the "Kein neuer Entwurf: alle 4 markierten Logs" message, the drafts must still equal `evening`, and both the uploads and the files must stay at 1. After that the box is ticked again and the existing expectation of one new draft with 4 logs left out applies unchanged.

That message is now expected twice, so I put its text into a local `nothingNew` and use it in both places. The number 4 is right both times: the first time only the four imported logs are marked, and the second time the fifth mark has just been cleared. The `list` reference moves up to where the new visit is checked, because the cleared-box steps need it, and the later steps go on using it.

The DNF step belongs after the loop over the export column. That loop expects an empty text for an unticked row, and the DNF is the only row that gives it this case. If the DNF went up earlier, the loop would no longer test an empty cell. So I leave the loop as it is and tick the DNF afterwards. I find it as the single unticked row, guarded by `MarkedCount()` being one less than `Count()`, so the test does not depend on the visit's code or position.

With the DNF ticked, all six entries are marked and five of them have gone up before, so the message must start with one new draft and 5 logs left out. The newest draft must carry the code of that row and type 3, which is the number the stand-in site gives to "didn't find it". The site must have received 4 uploads, the folder must hold 4 files, and the row's export column must now show today's day. If the program silently dropped a DNF, the present lines would not catch it, but these would.

For the files I add a small helper, `uploadContents`, which reads the upload files in the order of their names. After the third upload I compare that list with `w.site.uploads`, so each file is checked against what was sent. The files probably all carry the same day with a rising number, so name order should match upload order. For the DNF I only require that its upload is among the file contents, because its file name may depend on that visit's own date.

One point rests on an inference. `GC9NEW` and `GC5XK2P` are now ticked by hand shortly before they go up, and later key presses must still leave them out. Their drafts are still on the site at that moment, and this probably decides the matter whatever the time of the tick. I also scroll to a row before clicking its box in the new steps, so that the click does not depend on how many rows the list has room for.

@@ -1,6 +1,7 @@
 // An evening that ends on today's site: signed in on its form, the marked logs go up as
 // drafts with one key, a second time nothing goes up twice, and a visit added later goes up
-// alone. Against the stand-in of the site on 127.0.0.1, with the real browser.
+// alone, as does the DNF; neither goes up before its box is ticked. Against the stand-in of
+// the site on 127.0.0.1, with the real browser.
 
 #include "records/uploadrecord.h"
 #include "shell/newfieldnotedialog.h"
@@ -37,6 +38,16 @@
 QStringList uploadFiles(const SiteWindow &w)
 {
     return QDir(w.exportFolder.path()).entryList({QStringLiteral("GCUpload_*")}, QDir::Files, QDir::Name);
+}
+
+// What the upload files in the export folder hold, in the order of their names.
+QList<QByteArray> uploadContents(const SiteWindow &w)
+{
+    QList<QByteArray> contents;
+    const QStringList names = uploadFiles(w);
+    for (const QString &name : names)
+        contents << ContentOf(w.exportFolder.filePath(name));
+    return contents;
 }
 
 } // namespace
@@ -80,12 +91,13 @@
         const QString code = codeField->text();
         told = pressCtrlU(w, codeField);
         QCOMPARE(codeField->text(), code);
-        QVERIFY2(told.startsWith(QStringLiteral("Kein neuer Entwurf: alle 4 markierten Logs sind schon auf der "
-                                                "Website. Es wurde nichts geschrieben und nichts gesendet.\r")),
-                 qPrintable(told));
+        const QString nothingNew = QStringLiteral("Kein neuer Entwurf: alle 4 markierten Logs sind schon auf der "
+                                                  "Website. Es wurde nichts geschrieben und nichts gesendet.\r");
+        QVERIFY2(told.startsWith(nothingNew), qPrintable(told));
         QVERIFY(told.contains(QStringLiteral("GC1A2B3: schon als Entwurf auf der Website")));
         QCOMPARE(w.site.DraftLogs(), evening);
         QCOMPARE(w.site.uploads.size(), 1);
+        QCOMPARE(uploadFiles(w).size(), 1);
 
         // A visit added by hand goes up alone.
         auto *dialog = w.window->findChild<NewFieldNoteDialog *>();
@@ -102,7 +114,20 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
         QTest::mouseClick(w.get<QPushButton>("addButton"), Qt::LeftButton);
-        QCOMPARE(w.window->List()->Count(), 6);
+        const FieldNotesList &list = *w.window->List();
+        QCOMPARE(list.Count(), 6);
+        // Not while its box is cleared, though: then nothing is written and nothing sent.
+        const int added = list.Count() - 1;
+        w.window->ListView()->scrollTo(list.index(added, 0));
+        clickBox(w.window->ListView(), added);
+        QVERIFY(!list.IsTicked(added));
+        told = pressCtrlU(w);
+        QVERIFY2(told.startsWith(nothingNew), qPrintable(told));
+        QCOMPARE(w.site.DraftLogs(), evening);
+        QCOMPARE(w.site.uploads.size(), 1);
+        QCOMPARE(uploadFiles(w).size(), 1);
+        clickBox(w.window->ListView(), added);
+        QVERIFY(list.IsTicked(added));
         told = pressCtrlU(w);
         QVERIFY2(told.startsWith(QStringLiteral("1 Entwurf auf geocaching.com angelegt. 4 Logs ausgelassen: schon "
                                                 "auf der Website.\rDie Upload-Datei liegt unter \"%1\".")
@@ -120,7 +145,6 @@
         w.site.drafts.removeIf([](const StandInSite::Draft &d) {
             return d.code == QLatin1String("GC5XK2P") || d.code == QLatin1String("GC1A2B3");
         });
-        const FieldNotesList &list = *w.window->List();
         int again = -1;
         for (int row = 0; row < list.Count(); ++row) {
             if (list.Entry(row).cacheCode() == QLatin1String("GC5XK2P"))
@@ -136,11 +160,32 @@
         QVERIFY(told.contains(QStringLiteral("GC1A2B3: schon hochgeladen am ")));
         QCOMPARE(w.site.drafts.last().code, QStringLiteral("GC5XK2P"));
         QCOMPARE(w.site.uploads.size(), 3);
+        QCOMPARE(uploadContents(w), w.site.uploads);
 
         // The list shows what went up.
         for (int row = 0; row < list.Count(); ++row)
             QCOMPARE(list.index(row, FieldNotesList::ColExported).data().toString(),
                      list.IsTicked(row) ? QStringLiteral("hochgeladen ") + TodayOfExports() : QString());
+
+        // The DNF, which the import left unmarked, goes up alone once the user ticks it.
+        QCOMPARE(list.MarkedCount(), list.Count() - 1);
+        int dnf = 0;
+        while (list.IsTicked(dnf))
+            ++dnf;
+        w.window->ListView()->scrollTo(list.index(dnf, 0));
+        clickBox(w.window->ListView(), dnf);
+        QVERIFY(list.IsTicked(dnf));
+        told = pressCtrlU(w);
+        QVERIFY2(told.startsWith(QStringLiteral("1 Entwurf auf geocaching.com angelegt. 5 Logs ausgelassen")),
+                 qPrintable(told));
+        QCOMPARE(w.site.drafts.last().code, list.Entry(dnf).cacheCode());
+        QCOMPARE(w.site.drafts.last().logTypeId, 3);
+        QCOMPARE(w.site.uploads.size(), 4);
+        QCOMPARE(uploadFiles(w).size(), 4);
+        QVERIFY(uploadContents(w).contains(w.site.uploads.last()));
+        QCOMPARE(list.index(dnf, FieldNotesList::ColExported).data().toString(),
+                 QStringLiteral("hochgeladen ") + TodayOfExports());
+
         UserDialogs::Script script;
         script.Answer(QMessageBox::No);
         w.window->close();
